With `keRandomSelect`, `PlayTransition` picks each effect independently of the ones before it. The same effect can therefore play twice in a row, while others stay away for a long time, and the random setting looks less varied than its fourteen effects allow. Random picks should play every effect once, in random order, before any comes back, and two random transitions in a row should not use the same effect, even where one such round ends and the next begins. A call that plays no frames should not use up an effect. Reseeding with `TransitionRandomize` must still make the sequence of picks repeatable.

Today the whole random choice is one expression in `PlayTransition`: `TransitionRandom(14) + 1`, cast to `TkeEffect`. Nothing records what an earlier call chose, so each pick is independent. That gives a chance of about one in fourteen that a transition repeats the one just before it, and there is no limit on how long a given effect can be missing.

Seed 0 shows this at once. `NextRandom` multiplies the seed by 134775813, adds 1 and takes the high 32 bits of the new seed times the range. The first step gives seed 1, and 1 times 14 shifted right by 32 bits is 0, so the effect is `keFade`. The second step gives 134775814, which is about 0.031 of the 32-bit range. Times 14 that is about 0.44, so the draw is 0 again and `keFade` plays a second time.

The smallest remedy would be to redraw until the result differs from the previous effect. That stops direct repeats, but two effects could still alternate for a while and others could stay absent. It would also take a varying number of draws from the shared seed. I prefer rounds: keep a set of the effects already played, choose among the remaining ones, and start again when the set is full. This bounds the wait for every effect and still needs only one draw per pick.

The state goes into a small class, `EffectRound`, next to `NextRandom`. Its `Pick` collects the open effects in enumerator order and uses one draw, ranged to their number, as the index into that list. With seed 0 the first pick sees fourteen open effects and a draw of 0, so it is `keFade` as before. For the second pick thirteen effects are open, 0.031 times 13 is about 0.41, and index 0 is now `keDiagonal`. The third seed is 3698175007, about 0.861 of the range. Times the 12 open effects that gives index 10, which is `keSmoothRectIn`.

Rounds alone leave one hole: the effect that ends a round could also open the next one. `EffectRound` therefore remembers the last effect played and holds it back as well. This has an influence only at the start of a round, because later in the round the last effect is in the played set anyway. The first pick of a following round therefore chooses among thirteen effects, and the effect held back is open again from the second pick on, so the new round still contains all fourteen.

The list of open effects must never be empty, since a range of 0 would make `NextRandom` return 0 and `Pick` would return a meaningless entry. Marking the fourteenth effect empties the set immediately, so between calls at most thirteen effects are marked. In a running round the last effect is one of those marked, which leaves at least one open. In a fresh round after a full one, only the last effect is held back, which leaves thirteen.

I keep picking and marking apart because of transitions with a `Time` of 0 or less. The frame loop probably runs only while `Time` exceeds the elapsed time, so such a call goes straight to the final picture and the picked effect is never seen. Marking it as played would take an effect out of the round that nobody watched. The pick itself still happens, so the call takes one number from the seed exactly as it does today, and only the mark depends on `t.Time > 0`.

`TransitionRandomize` has to reset the round as well. Its comment promises that the same seed repeats the same sequence of picks, and with a half-finished round left over, the first picks after seeding would depend on what had played earlier. Assigning a fresh `EffectRound` clears both the played set and the last effect. The program seeds from the clock in microseconds, probably once at start-up, so a round should normally live as long as the process. That is worth checking, because frequent reseeding would restart the round each time.

`TransitionRandom` itself stays a plain draw from the seed. The first pick after seeding still matches `TransitionRandom(14) + 1`, because all fourteen effects are open then and the list starts at enumerator 1. For seed 1234, for example, the first draw is 10 and the effect is `keDiamondOut` both before and after. The existing tests use exactly this seed and expression, so they keep their result. From the second pick on, the effects for a given seed do change, which is the purpose of the work.

For the set I use `vcl::TSet`, which stores enumerators as bits by ordinal. The effects have ordinals 1 to 14, well inside its limit of 32. A full round is recognised by comparing its bits with `kAllEffects`, which comes to 0x7FFE. I prefer this to a separate counter, because a counter could drift from the set if an effect were ever marked twice.

The literal 14 and the bounds `keFade` and `keSmoothRectOut` all describe the same run of enumerators, and the new class needs that run too. I give it names once, as `kFirstEffect`, `kLastEffect` and `kEffectCount`, and the check for configured values in `PlayTransition` uses them as well. That check accepts and rejects exactly the same values as before. An explicitly configured effect neither consults the round nor marks anything in it.

A test can replay the selection only through `PlayTransition`, because the class is private to this source file. The useful checks are that, after a fixed seed, the first pick equals `TransitionRandom(14) + 1`, that fourteen random transitions with a positive `Time` give fourteen different effects, and that the fifteenth differs from the fourteenth. If `kePixelLine` comes up, its cells probably draw from the same seed, so the order may then depend on how many frames were drawn. The checks on distinct effects hold regardless, whereas an exact expected order would not be safe.

@@ -5,7 +5,8 @@
  * DrawMaskLine for its lines and shapes. BuildTransitionFrame builds that mask in blocks of
  * Resolution pixels, rotates it by Direction, repeats it over TileCount tiles per axis and mixes
  * the pixels into a frame. PlayTransition times one frame after another until Time is spent. The
- * random effect pick and the pixel-line effect share one module-level seed.
+ * random effect pick and the pixel-line effect share one module-level seed. The random picks go in
+ * rounds, kept by EffectRound, that play every effect once before any of them comes back.
  */
 #include "skin/graphics/sk_transition.h"
 
@@ -31,6 +32,14 @@
 // millisecond.
 constexpr int kMaxStalledFrames = 1000;
 
+// The effects that can be played are the enumerators from kFirstEffect to kLastEffect.
+// keRandomSelect lies outside them, since it only asks for a pick.
+constexpr TkeEffect kFirstEffect = keFade;
+constexpr TkeEffect kLastEffect = keSmoothRectOut;
+constexpr int kEffectCount = kLastEffect - kFirstEffect + 1;
+// One bit per playable effect, at its ordinal: ordinals 1 to 14 give 0x7FFE.
+constexpr std::uint32_t kAllEffects = ((1u << kEffectCount) - 1u) << kFirstEffect;
+
 std::uint32_t randSeed = 0;
 
 // Steps the seed as a linear congruential generator, wrapping mod 2^32 through unsigned overflow.
@@ -41,6 +50,45 @@
     seed = seed * 134775813u + 1u;
     return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint32_t>(range)) >> 32);
 }
+
+// Chooses the effects for keRandomSelect in rounds. A round plays every effect once in a random
+// order, and the next round starts when none is left. The effect that ended a round can't open the
+// next one, so two random effects played in a row always differ.
+class EffectRound {
+public:
+    // Returns one of the open effects with a single draw from seed. The round stays as it is until
+    // MarkPlayed takes the effect out of it. Example: in a fresh round a draw of 0 gives keFade;
+    // once keFade is marked, a draw of 0 gives keDiagonal.
+    TkeEffect Pick(std::uint32_t& seed) const
+    {
+        TkeEffect open[kEffectCount] = {};
+        int count = 0;
+        for (int i = kFirstEffect; i <= kLastEffect; ++i) {
+            const auto effect = static_cast<TkeEffect>(i);
+            if (IsOpen(effect))
+                open[count++] = effect;
+        }
+        // At least one effect is open, because MarkPlayed never leaves a full round behind.
+        return open[NextRandom(seed, count)];
+    }
+    void MarkPlayed(TkeEffect effect)
+    {
+        last_ = effect;
+        played_.Include(effect);
+        if (played_.Bits() == kAllEffects)
+            played_ = vcl::TSet<TkeEffect>();
+    }
+
+private:
+    // last_ matters only at the start of a round; later on, played_ contains it as well.
+    bool IsOpen(TkeEffect effect) const { return effect != last_ && !played_.Contains(effect); }
+
+    vcl::TSet<TkeEffect> played_;
+    // keRandomSelect means that no effect has been played yet, so nothing is held back.
+    TkeEffect last_ = keRandomSelect;
+};
+
+EffectRound effectRound;
 
 // Rounds through vcl::Round and narrows the result to int.
 int R(double v) { return static_cast<int>(vcl::Round(v)); }
@@ -143,8 +191,14 @@
 
 }  // namespace
 
-// The same seed repeats the same sequence of random effect picks and pixel-line cells.
-void TransitionRandomize(std::uint32_t seed) { randSeed = seed; }
+// The same seed repeats the same sequence of random effect picks and pixel-line cells. The round of
+// effects starts afresh too, since a half-played one would make the next picks depend on what was
+// played before the call.
+void TransitionRandomize(std::uint32_t seed)
+{
+    randSeed = seed;
+    effectRound = EffectRound();
+}
 
 int TransitionRandom(int range) { return NextRandom(randSeed, range); }
 
@@ -401,10 +455,14 @@
     if (newPicture->Width() < oldPicture->Width() || newPicture->Height() < oldPicture->Height())
         return;
     TkeEffect effect = t.Effect;
-    if (effect == keRandomSelect)
-        effect = static_cast<TkeEffect>(TransitionRandom(14) + 1);
+    if (effect == keRandomSelect) {
+        effect = effectRound.Pick(randSeed);
+        // Without a positive Time no frame shows the effect, so it stays open for a later pick.
+        if (t.Time > 0)
+            effectRound.MarkPlayed(effect);
+    }
     // Rejects a configured value outside the known effects.
-    if (effect < keFade || effect > keSmoothRectOut)
+    if (effect < kFirstEffect || effect > kLastEffect)
         return;
     TSkBitmap frame;
     frame.SetSize(oldPicture->Width(), oldPicture->Height());
